Setting a database field from the command line goes wrong at the edges of two types. A single-precision field accepts a number far too large for it, such as 1e39, and ends up holding an infinity, which reads back as null. A date-time field refuses 0100-01-01, the first date the system keeps, although the equivalent day number -657434 is accepted. Oversized singles should be refused, and that first date should be taken. The messages that refuse a value for a single or a date-time field should also state the range, so users can see why their value was rejected.

Both faults sit in how a VALUE text becomes a `FieldValue`, and both concern a limit of the type. For `kTypeSingle`, `parseFieldValue` takes whatever `parseDecimal` returns and casts it straight to `float`. Nothing compares the number with what a `float` can hold. For a date text, `dateTimeOf` calls `base::textToDateTime` and treats a result equal to `base::kEmptyDateTime` as unreadable.

The single case breaks the promise that a number outside the type's range gives nothing. The text 1e39 is an ordinary double, so `parseDecimal` should return it, and the cast then leaves the range of `float`. Formally that conversion is undefined in C++; on IEEE hardware it gives infinity. The field then stores infinity, and `JsonWriter` writes null for an infinity, so the user sees a successful write and later reads back something that looks like no value at all.

The date case comes from a sentinel that is also a legitimate value. `kEmptyDateTime` is defined as `kMinDateTime`, which is -657434.0, or 0100-01-01 00:00:00. A correct reading of that date and a failed reading of some garbage text therefore arrive as the same number, and the comparison refuses both. The day-number branch just above has no such problem: its test `*day >= base::kMinDateTime` includes the bound, so -657434 passes. The same instant is accepted in one spelling and refused in the other.

For dates the remedy already exists in `base/date_time.h`. `readDateTime` returns an optional that is empty when the text is not a valid date and time, which is exactly the distinction that `textToDateTime` throws away. Since `DateTimeValue` is `double`, its result can be returned directly from `dateTimeOf`. I considered keeping the sentinel and special-casing the spellings of the first day, but that would duplicate the grammar of the date reader, which accepts several forms, including Chinese and full-width ones.

For singles, the obvious check is to refuse anything above `std::numeric_limits<float>::max()`, and it is wrong. The largest float is about 3.40282347e38, but the shortest decimal that reads back as it is 3.4028235e38, which as a double is slightly larger. `writeFieldValue` uses the `float` overload of `number`, so that shortest form is what the program prints for the value. A plain comparison with the maximum would refuse a number the program itself has just written.

The right limit is the point where rounding to the nearest float stops giving a finite result. That is half a unit in the last place above the largest float, 2^128 - 2^103, or about 3.40282357e38. I write it as the hexadecimal literal `0x1.ffffffp127` so that it is exact. The comparison uses `>=`, because a number exactly on that midpoint rounds to even, and here the even neighbour is infinity. `std::fabs` makes the check symmetric for negative numbers.

Numbers that pass the limit but still exceed the largest float need care, because casting them directly remains undefined by the letter of the standard. I clamp to plus or minus the largest float before the cast. That could look like the silent clamping this code is meant to avoid, but it only applies to numbers whose nearest float is the largest one, so it is ordinary rounding. A comment should say so, otherwise someone will be tempted to remove it.

With concrete values, 1e39 for a single currently yields a `FieldValue::single` holding infinity; with the limit it yields nothing. The text 3.4028235e38 passes the limit, is clamped to the largest float and is stored as that. The text 0.1 is untouched by the clamp and is cast to the same float as before. For a date-time field, 0100-01-01 converts today to -657434.0, matches the sentinel and is refused; through `readDateTime` it returns -657434.0 as a value. A text such as "soon" is no date, so it is refused both before and after.

Very small singles need a decision too. Something like 1e-60 rounds to zero as a float today, and I leave that alone: it is the nearest float, and no infinity reaches the file. If `parseDecimal` ever returns an infinity for a text too large for a double, the new comparison refuses it for singles, so I need not depend on how it reports overflow.

The refusal message has to follow. `db_session.cpp` builds it as the field designator, "takes", the expected form and the refused text. If 1e39 is refused with "a decimal number", the user is told to supply what they just supplied. I therefore separate single from double in `expectedValueText` and give the single its bounds, -3.4028235e38 to 3.4028235e38, both of which the parser accepts. Double keeps its present wording.

The date-time message has the same weakness: 3000000 is a day number above `kMaxDateTime`, and if it does not read as a date either, the answer "a day number or a date" explains nothing. I extend that phrase with 0100-01-01 (-657434) and 9999-12-31 (2958465). Naming 0100-01-01 there is only honest once the text is accepted, so the two changes belong together. Both new messages begin with the old phrase, which keeps a check for that phrase valid; a test comparing the whole string would need a look.

Tests should pin 1e39 and -1e39 as refused for a single, and 3.4028235e38 with its negative as giving plus and minus the largest float. It is also worth pinning 3.4028236e38, which lies just beyond the rounding limit and must be refused. For date-time, 0100-01-01 and -657434 should give equal values, while an empty text and plain words stay refused. I expect `readDateTime` to read the four-digit year 0100, since years from 100 are valid calendar years, but that test has to confirm it.

@@ -2,11 +2,15 @@
  * Turns command-line VALUE texts into database field values by a field's type code, names the
  * expected form for the message that refuses one, and writes field values read back as JSON.
  * parseFieldValue picks a checker by type, and the value_text checkers do the grammar and range
- * work, so a refused text always gives nothing rather than a clamped or partial value. Text and
+ * work, so a refused text always gives nothing rather than a clamped or partial value. Two types
+ * need more than that: a single must still be finite once rounded to a float, and a date text is
+ * refused only when the date reader finds no date in it, whatever value the date has. Text and
  * memo are the only types that take any input, after conversion to the system's encoding.
  */
 #include "cli/db_values.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "base/date_time.h"
@@ -26,6 +30,25 @@
   return parseWholeNumber(utf8, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
 }
 
+// The smallest magnitude that rounds to an infinity as a float: half a unit in the last place
+// above the largest float, 2^128 - 2^103 or about 3.40282357e38.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
+
+// The float nearest to a decimal text; a number too large for any float is refused, so that no
+// infinity reaches a field.
+std::optional<float> singleOf(std::string_view utf8) {
+  std::optional<double> value = parseDecimal(utf8);
+  if (!value) return std::nullopt;
+  // The midpoint itself is refused too: it rounds to even, which here is the infinity.
+  if (std::fabs(*value) >= kSingleOverflow) return std::nullopt;
+  // A number between the largest float and kSingleOverflow still means the largest float. The
+  // shortest text of that float, 3.4028235e38, is such a number, so a value printed by
+  // writeFieldValue can be given back. The clamp does this rounding, as a cast from beyond the
+  // largest float is undefined.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(*value, -kLargest, kLargest));
+}
+
 // A day number within the kept range, else a date text; a text that reads as no date is refused.
 std::optional<double> dateTimeOf(std::string_view utf8) {
   // A plain decimal is tried first and, when within the kept range, taken as the day number
@@ -34,9 +57,9 @@
   if (std::optional<double> day = parseDecimal(utf8)) {
     if (*day >= base::kMinDateTime && *day <= base::kMaxDateTime) return day;
   }
-  base::DateTimeValue value = base::textToDateTime(toSystemText(utf8));
-  if (value == base::kEmptyDateTime) return std::nullopt;  // also what unreadable texts give
-  return value;
+  // readDateTime tells an unreadable text apart from every date. textToDateTime cannot: it gives
+  // kEmptyDateTime for such a text, which is also the value of the first kept date, 0100-01-01.
+  return base::readDateTime(toSystemText(utf8));
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
       if (auto v = wholeNumberOf<std::uint32_t>(utf8)) return FieldValue::subroutine(static_cast<std::uint32_t>(*v));
       break;
     case recorddb::kTypeSingle:
-      if (auto v = parseDecimal(utf8)) return FieldValue::single(static_cast<float>(*v));
+      // Not a bare cast of the decimal: 1e39 is a fine double but no single.
+      if (auto v = singleOf(utf8)) return FieldValue::single(*v);
       break;
     case recorddb::kTypeDouble:
       if (auto v = parseDecimal(utf8)) return FieldValue::doubleFloat(*v);
@@ -92,10 +116,13 @@
     case recorddb::kTypeInteger: return "a whole number from -2147483648 to 2147483647";
     case recorddb::kTypeLong: return "a whole number of 64 bits";
     case recorddb::kTypeSubroutine: return "a whole number from 0 to 4294967295";
-    case recorddb::kTypeSingle:
+    // The bounds are the shortest texts of the lowest and the largest float; singleOf takes both.
+    case recorddb::kTypeSingle: return "a decimal number from -3.4028235e38 to 3.4028235e38";
     case recorddb::kTypeDouble: return "a decimal number";
     case recorddb::kTypeLogical: return "\xE7\x9C\x9F, \xE5\x81\x87, true, false, 1 or 0";  // 真, 假
-    case recorddb::kTypeDateTime: return "a day number or a date";
+    // The bounds are base::kMinDateTime and base::kMaxDateTime, as dates and as day numbers.
+    case recorddb::kTypeDateTime:
+      return "a day number or a date, from 0100-01-01 (-657434) to 9999-12-31 (2958465)";
     case recorddb::kTypeBytes: return "pairs of hexadecimal digits";
     default: return "a text";
   }
